The command-line fuzzer gives each input a scratch tree, but after the run it checks only the exit status and that nothing appeared beside the tree. A run with --report-only promises to leave the user's files as they are, yet a file healed, renamed or left behind inside the tree goes unnoticed there. After such a run, the fuzzer should stop with the offending path if the tree's files or directories differ from before. The log and the backup directory that the words name are legitimate output and must not count as failures.

After each run the fuzzer makes two checks. It aborts if the status from RunKlaricom is below 0 or above 2, and CheckNothingBeside aborts if the scratch directory holds an entry other than the tree. Both are about containment and orderly exit. Neither looks inside the tree, although the tree is where the walked files live and where a wrong remedy would do its damage.

That matters most for --report-only. The program describes the ReportOnly flag as meaning no remedy, with infected files left as they are, and the platform layer promises that nothing is written or renamed on any drive in that mode. This is a strong promise that holds for any combination of words, so it suits a fuzzer well. Option order, odd drive mappings and repeated options are the inputs that hand-written cases tend to miss.

Take an input whose single word is --report-only, and suppose a defect renames a.com inside the tree. Under the present lines RunKlaricom still returns a status from 0 to 2, CheckNothingBeside finds only the entry named tree, and the target returns 0. With the new check, the listing from before the run holds the path of a.com and the later one does not, so the fuzzer prints that path and aborts.

I compare the whole tree before and after the run. ListTree walks a directory recursively and fills a map from path to contents. A file maps to its bytes. A directory is stored under its path with a trailing slash and an empty value, so an added or removed directory shows up too, and a file that turns into a directory cannot pass for the same entry. ReadFuzzFile already reads a whole file and reports failure, so I use it for the bytes.

The first listing has to be taken between FreshTree and RunKlaricom, for every input, because at that point I do not yet know whether the run will be report-only. The tree is probably just a few small files, so reading it should cost little next to a whole run. The second listing is taken only when the check applies. I compare names and bytes and leave timestamps out, since a timestamp alone would say little about a remedy.

To decide whether the check applies, I read ReportOnly after the run. The alternative is to look for the word --report-only while rewriting the options, but that makes the fuzzer depend on its own reading of the command line. If an unknown option ahead of it made the program read the later words differently, the fuzzer would accuse a run that never accepted the option. The flag is the state that governs remedies, so it is the right thing to ask. I include its header directly rather than relying on driver.h to bring it in.

A report-only run may still write two things: the log and the backup directory. The log is refused inside the drives the run walks, but the tree can contain places outside them, for instance when only a subdirectory is mapped. The backup directory is made if it does not exist, possibly even when no file is copied into it. A plain equality test between the two listings would therefore report failures that are correct behaviour.

The fuzzer needs the paths of those two outputs as the program receives them, that is, after rewriting into the tree. Tame is where that rewriting happens, so it returns them as a set. Each entry in its option table gets a flag, output, set for --backup and --log alone. Both spellings matter: the value can be the next word or follow an equals sign, and each branch records it after taming. Parsing the words a second time elsewhere would duplicate rules that must stay the same.

The exemption is narrow for entries that were there before. Such an entry must keep its bytes unless its path is exactly one of the named places. That covers a log pointed at an existing file outside the walked drives, which the run may legitimately overwrite. It does not excuse a change to files below a backup directory: backups never go over another backup, so an existing file there has no reason to change.

New entries get a slightly wider rule, in MadeFor. A path may appear if it is the named place, lies below it, or is a directory leading to it. With --report-only and --backup=keep/here, the directories keep/ and keep/here/ may both be made, and so may anything under the second. With --log=run.json, the file run.json in the tree is accepted, while a stray run.tmp next to it aborts the fuzzer with its path.

Two values need care. An empty value for --log or --backup is recorded as an empty string, and adding a slash to it would give a prefix of every absolute path, which would excuse any new entry. MadeFor therefore rejects an empty place first. The value "-", which sends the log to standard error, is harmless: neither it nor "-/" can match a path in the tree. If an option is given twice, both values go into the set, so it does not matter which one the program honours.

The words are handed to RunKlaricom as mutable pointers, so reading the places out of them after the run would be fragile. Tame copies them into the set beforehand. The listings also use paths built from Tree rather than relative ones, so they probably do not depend on which working directory the run ends in.

The existing checks stay as they are and run in the same order, with the new one last. Runs without the option are judged as before. Worthwhile seed inputs are --report-only alone, the same with a log in each of its two spellings, with a nested backup directory, and with an empty log value. The comment at the top of the file also needs to mention the new promise, because it describes what is verified after each run.

@@ -4,7 +4,9 @@
 // (--drive, --backup, --log) is rewritten into that tree before the run, its
 // shape kept (an image's @N, a log in a drive, a backup directory beside or
 // inside one), so no run can reach anything else; after the run, nothing
-// beside the tree may have appeared.
+// beside the tree may have appeared. After a run with --report-only the tree
+// itself must be as it was, but for the log and the backup directory that
+// the words name.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,10 +14,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "driver/driver.h"
+#include "driver/state/run_state.h"
 #include "testing/fuzz_scratch.h"
 
 namespace {
@@ -73,30 +78,39 @@
 
 // Rewrites the values of the leading host options in place, reading the
 // words exactly as the program reads them: an option's value is "--name=V"
-// or the next word, whatever that word is.
-void Tame(std::vector<std::string>& words) {
+// or the next word, whatever that word is. Returns the rewritten values that
+// name the run's own output: its logs and its backup directories.
+std::set<std::string> Tame(std::vector<std::string>& words) {
   struct Option {
     const char* name;
     std::string (*tame)(const std::string&);
+    bool output;  // the value names what the run itself writes
   };
-  static const Option options[] = {{"--backup", TamedPath},   {"--log", TamedPath},
-                                   {"--jobs", nullptr},       {"--archive-depth", nullptr},
-                                   {"--unpack-limit", nullptr}, {"--drive", TamedDrive}};
+  static const Option options[] = {{"--backup", TamedPath, true},
+                                   {"--log", TamedPath, true},
+                                   {"--jobs", nullptr, false},
+                                   {"--archive-depth", nullptr, false},
+                                   {"--unpack-limit", nullptr, false},
+                                   {"--drive", TamedDrive, false}};
+  std::set<std::string> places;
   for (std::size_t i = 1; i < words.size() && words[i].compare(0, 2, "--") == 0; ++i) {
     if (words[i] == "--") break;
     for (const Option& option : options) {
       std::string name = option.name;
       if (words[i] == name) {
         if (i + 1 < words.size() && option.tame != nullptr) words[i + 1] = option.tame(words[i + 1]);
+        if (i + 1 < words.size() && option.output) places.insert(words[i + 1]);
         ++i;
         break;
       }
       if (words[i].compare(0, name.size() + 1, name + "=") == 0) {
         if (option.tame != nullptr) words[i] = name + "=" + option.tame(words[i].substr(name.size() + 1));
+        if (option.output) places.insert(words[i].substr(name.size() + 1));
         break;
       }
     }
   }
+  return places;
 }
 
 // The scratch directory holds the tree alone: nothing was written beside it.
@@ -111,6 +125,62 @@
     }
   }
   ::closedir(dir);
+}
+
+// What a tree holds, by path: a file with its bytes, a directory with a '/'
+// behind its path and no bytes.
+using TreeContents = std::map<std::string, std::string>;
+
+// Adds everything below directory to contents.
+void ListTree(const std::string& directory, TreeContents& contents) {
+  DIR* dir = ::opendir(directory.c_str());
+  if (dir == nullptr) std::abort();
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    std::string path = directory + "/" + name;
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) std::abort();
+    if (S_ISDIR(info.st_mode)) {
+      contents.emplace(path + "/", "");
+      ListTree(path, contents);
+    } else if (!testing_support::ReadFuzzFile(path, contents[path])) {
+      std::abort();
+    }
+  }
+  ::closedir(dir);
+}
+
+// Whether a new path may be there for the sake of place, a log or a backup
+// directory: it is place, lies below it, or is a directory that leads to it.
+bool MadeFor(const std::string& path, const std::string& place) {
+  if (place.empty()) return false;
+  std::string below = place + "/";
+  return path == place || path.compare(0, below.size(), below) == 0 ||
+         (path.back() == '/' && below.compare(0, path.size(), path) == 0);
+}
+
+// After a run with --report-only: what the tree held is still there, byte for
+// byte, unless the log was pointed at it, and only the run's own output is new.
+void CheckTreeKept(const TreeContents& before, const std::set<std::string>& places) {
+  TreeContents after;
+  ListTree(Tree, after);
+  for (const auto& entry : before) {
+    auto found = after.find(entry.first);
+    if (found != after.end() && found->second == entry.second) continue;
+    if (places.count(entry.first) != 0) continue;
+    std::fprintf(stderr, "words_fuzz: '%s' was changed or removed under --report-only\n",
+                 entry.first.c_str());
+    std::abort();
+  }
+  for (const auto& entry : after) {
+    bool expected = before.count(entry.first) != 0;
+    for (const std::string& place : places) expected = expected || MadeFor(entry.first, place);
+    if (!expected) {
+      std::fprintf(stderr, "words_fuzz: '%s' appeared under --report-only\n", entry.first.c_str());
+      std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -132,13 +202,17 @@
     words.push_back(word.substr(0, word.find('\0')));
     start = end + 1;
   }
-  Tame(words);
+  std::set<std::string> places = Tame(words);
   FreshTree();
+  TreeContents before;
+  ListTree(Tree, before);
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   int status = RunKlaricom(static_cast<int>(words.size()), argv.data());
   if (status < 0 || status > 2) std::abort();
   CheckNothingBeside();
+  // The run's own flag says whether it took the option.
+  if (ReportOnly) CheckTreeKept(before, places);
   return 0;
 }
